export-bounds gives one figure per run, so nobody can see which of the copied tables sets the floor, or how much time goes on connecting, the schema or the final flush. Please add an optional `--per-table` to fetch and insert. After the present output it should print `<what>.<table> rows=N seconds=S rows_per_s=R` per table, plus `<what>.<step> seconds=S` for connect (fetch), schema and flush (insert), adding up to the total apart from rounding. Fetch must also count and read the rows the source really delivers, not the count taken beforehand. Without the option, the printed lines keep their form.

Both halves of this program take one time at the start and one at the end. `fetch` starts its clock before the `USE` statement, loops over `vx::transferMap()`, adds each table's count to `rows` and hands the sum to `report`. `insert` starts before it creates the file and stops after `vx::files::flushToDisk(out)`. Whatever happens between those two points ends up in one `seconds` and one `rows_per_s`.

That is too coarse for a tool whose purpose is to show a floor. The tables differ in columns and probably in row counts, so an average over all of them says little about any one. The average also carries work that has no rows at all: the first statement on the connection, the schema transaction, and closing and flushing the new file. When an export sits close to the bound, the next question is which table or step makes up the bound, and today's output cannot answer it.

A made-up run shows the effect. Suppose the connection takes 0.250 seconds and a single table then delivers 1000 rows in 0.500 seconds. The present code prints `fetch rows=1000 seconds=0.750 rows_per_s=1333`. The table itself runs at 2000 rows per second, but a third of the time belongs to connecting and nothing says so. With the new option the same run prints that line first, then `fetch.connect seconds=0.250`, then the table's line with `rows=1000 seconds=0.500 rows_per_s=2000`.

The simplest approach would be a second pair of `Clock::now()` calls around each table. I prefer not to do that, because separate pairs leave gaps between them, and the pieces would then fail to explain the total. Instead I use a small `RunTimer` that remembers when the last part ended. Ending a part takes the time once, stores the difference and makes that moment the start of the next part. The parts touch each other by construction.

The total comes from the same clock readings: it is the time from the run's start to the end of its last part. In `fetch` the last part ends after the last table, and in `insert` it ends after the flush, which are the points where `secondsSince(start)` is evaluated today. The main figure therefore covers the same work as before. Each printed value is rounded to milliseconds, so adding up the printed parts by hand may differ from the printed total in the last digit.

A part is either a table or a step. A step such as `connect` has no rows, and printing `rows=0 rows_per_s=0` for it would look like a table that copied nothing. An empty table, on the other hand, should say `rows=0`, because that is a true figure. So `Part` carries an `isTable` field, and `reportParts` prints only the seconds for a step. The existing guard against dividing by zero seconds stays in the shared print function.

The row count in `fetch` needs attention before I print it per table. The loop runs `source.RecordCount()` times. For a streamed query that number is the answer of a separate `COUNT_BIG(*)` statement, and the component's own contract says to read such a query to `Eof` and never `RecordCount` times. On a source that is being written to, the count and the stream can disagree.

Take a count of 1000 and a stream that delivers 998 rows. `Next` stays on the last row once it is reached, so the present loop reads that row two more times and reports 1000. If the stream delivers 1003 rows, the loop stops after 1000 and leaves three unread, while the figure again says 1000. With the loop controlled by `Eof()`, the first case reports 998 and the second 1003, and each row is read once.

Hidden inside one large sum, such a difference is easy to miss, but a line per table presents it as a fact about that table. Reading to the end also helps the timing, because no rows remain for the following table's `clearSQL` to discard on the wrong table's time. For a source that nobody is writing to, the number of rows read and the totals are the same as today. `Open` still takes the count itself, so that cost stays in the table's time.

In `insert` the rows are already in memory, and the number per table is `t.cells.size() / n`, the same expression that sizes the page cache. The step loop advances by `n` cells per row and throws on a failed step, so reaching the commit means exactly that many rows were stored. I can therefore drop the running `++rows` and give the timer this quotient after the commit. Putting the end of the part there matters, because the commit is where a table's remaining pages are written out.

The steps around the tables get names that say what they contain. In `insert`, `schema` runs from creating the file through the settings to the commit of the schema transaction, and `flush` covers `sqlite3_close` and `flushToDisk`. In `fetch`, `connect` covers the `USE` statement, which opens the session because the connection is still closed at that point. Without that part, the first table would appear slower than it is.

I considered printing the breakdown always, since `insert` already follows its main line with `cache_kib` and `cache_sizing`. But a script that searches the output for `rows=` or `seconds=` would suddenly find several matches. An option avoids that: without `--per-table` the same lines come out in the same form and order. With it, the new lines come last, after the cache lines, so anything that reads from the top still finds what it expects.

The existing `option` function returns the argument after a name, which does not suit a switch without a value. I add a `flag` function that looks for the name alone, starting at index 2 as `option` does. The switch can stand before, between or after the other options, since `option` searches by name too. If someone leaves out a value, as in `--database --per-table`, the switch is taken as the database name, which is how `option` already treats any following word. The usage text and the comment at the top have to mention the switch, and that comment should also admit that `insert` prints cache lines.

A check can run `insert` on a small exported file with and without the switch. The lines without it should have the same form as today, and the run with it should add one line for `schema`, one for each table in copying order and one for `flush`. The tables' `rows` must add up to the main line's `rows` exactly, and the seconds must add up within rounding. For `fetch`, the case worth pinning down is a source whose count differs from its stream, where the reported rows must match the stream.

@@ -9,7 +9,12 @@
 //       INSERT and bound values; the file opened with the command line's settings for its private
 //       file (no journal, no syncs, its page cache sized per table) and flushed to disk at the end,
 //       as the command line flushes before its rename.
-// Each prints one line: "<what> rows=N seconds=S rows_per_s=R".
+// Each prints one line: "<what> rows=N seconds=S rows_per_s=R"; insert adds its cache's lines.
+// With --per-table either one then breaks that line down, in the order the work was done:
+//   "<what>.<table> rows=N seconds=S rows_per_s=R" for each table, and
+//   "<what>.<step> seconds=S" for the work around them: connect before the tables of a fetch,
+//   schema before and flush (closing the file included) after those of an insert.
+// The parts leave no gap: their seconds add up to the first line's, but for rounding.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -35,36 +40,88 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void report(const char* what, std::int64_t rows, double seconds) {
-  std::printf("%s rows=%lld seconds=%.3f rows_per_s=%.0f\n", what, static_cast<long long>(rows),
-              seconds, seconds > 0 ? rows / seconds : 0.0);
-}
-
-int fetch(const std::string& udl, const std::string& database) {
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+void printFigures(const std::string& what, std::int64_t rows, double seconds) {
+  std::printf("%s rows=%lld seconds=%.3f rows_per_s=%.0f\n", what.c_str(),
+              static_cast<long long>(rows), seconds, seconds > 0 ? rows / seconds : 0.0);
+}
+
+// The clock of one run, started when it is made. The run is cut into parts, each lasting from the
+// end of the one before it, so the parts' seconds add up to the run's.
+class RunTimer {
+ public:
+  explicit RunTimer(std::string what)
+      : what_(std::move(what)), start_(Clock::now()), last_(start_) {}
+
+  // Ends the part that copied a table.
+  void endTable(std::string name, std::int64_t rows) {
+    rows_ += rows;
+    endPart(std::move(name), true, rows);
+  }
+  // Ends a part that belongs to no table.
+  void endStep(std::string name) { endPart(std::move(name), false, 0); }
+
+  // The whole run, from its start to the end of its last part.
+  void report() const { printFigures(what_, rows_, secondsBetween(start_, last_)); }
+
+  // One line per part, in the order they ended.
+  void reportParts() const {
+    for (const Part& part : parts_) {
+      const std::string what = what_ + "." + part.name;
+      if (part.isTable)
+        printFigures(what, part.rows, part.seconds);
+      else
+        std::printf("%s seconds=%.3f\n", what.c_str(), part.seconds);
+    }
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    bool isTable;
+    std::int64_t rows;
+    double seconds;
+  };
+
+  void endPart(std::string name, bool isTable, std::int64_t rows) {
+    const auto now = Clock::now();
+    parts_.push_back(Part{std::move(name), isTable, rows, secondsBetween(last_, now)});
+    last_ = now;
+  }
+
+  std::string what_;
+  Clock::time_point start_;
+  Clock::time_point last_;  // the end of the last part
+  std::int64_t rows_ = 0;
+  std::vector<Part> parts_;
+};
+
+int fetch(const std::string& udl, const std::string& database, bool perTable) {
   vx::TADOConnection connection;
   connection.setConnectionString("FILE NAME=" + udl);
   vx::TADOQuery source(connection, "AdoQuery1pom");
-  const auto start = Clock::now();
+  RunTimer run("fetch");
   connection.Execute("USE [" + database + "]");
-  std::int64_t rows = 0;
+  run.endStep("connect");
   for (const vx::TableEntry& table : vx::transferMap()) {
     source.clearSQL();
     source.addSQL(table.sourceQuery);
     source.Open();
     source.First();
     vx::BufferedRow row(table);
-    const std::int64_t n = source.RecordCount();
-    for (std::int64_t i = 0; i < n; ++i) {
+    // To the end of the stream: RecordCount() was counted before it started and may differ.
+    std::int64_t rows = 0;
+    for (; !source.Eof(); source.Next()) {
       row.read(source);
-      source.Next();
-    }
-    rows += n;
-  }
-  report("fetch", rows, secondsSince(start));
+      ++rows;
+    }
+    run.endTable(std::string(table.name), rows);
+  }
+  run.report();
+  if (perTable) run.reportParts();
   return 0;
 }
 
@@ -131,7 +188,8 @@
   return tables;
 }
 
-int insert(const std::string& from, const std::string& schemaPath, const std::string& out) {
+int insert(const std::string& from, const std::string& schemaPath, const std::string& out,
+           bool perTable) {
   const std::vector<LoadedTable> tables = load(from);
   std::ifstream schemaFile(schemaPath, std::ios::binary);
   if (!schemaFile) throw std::runtime_error("cannot read " + schemaPath);
@@ -139,7 +197,7 @@
   schema << schemaFile.rdbuf();
   std::filesystem::remove(out);
 
-  const auto start = Clock::now();
+  RunTimer run("insert");
   sqlite3* db = nullptr;
   // The export's own connection flags, so the bound writes as the export does.
   if (sqlite3_open_v2(out.c_str(), &db,
@@ -151,7 +209,7 @@
   exec(db, "begin transaction");
   exec(db, schema.str());
   exec(db, "commit transaction");
-  std::int64_t rows = 0;
+  run.endStep("schema");
   for (const LoadedTable& t : tables) {
     const std::size_t n = t.entry->columns.size();
     std::string sql =
@@ -189,17 +247,19 @@
       }
       check(db, sqlite3_step(st), "step");
       sqlite3_reset(st);
-      ++rows;
     }
     sqlite3_finalize(st);
     exec(db, "commit transaction");
+    run.endTable(std::string(t.entry->name), static_cast<std::int64_t>(t.cells.size() / n));
   }
   sqlite3_close(db);
   vx::files::flushToDisk(out);
-  report("insert", rows, secondsSince(start));
+  run.endStep("flush");
+  run.report();
   std::printf("cache_kib=%lld\ncache_sizing=%s\n",
               static_cast<long long>(cache.fixedKiB > 0 ? cache.fixedKiB : cache.boundKiB),
               cache.fixedKiB > 0 ? "fixed" : "per table");
+  if (perTable) run.reportParts();
   return 0;
 }
 
@@ -207,6 +267,13 @@
   for (int i = 2; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
   return nullptr;
+}
+
+// Whether an option without a value was given.
+bool flag(int argc, char** argv, const char* name) {
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -221,18 +288,20 @@
       vx::processRegionalSettings();
       vx::normalizeProcessDecimalSeparator();
       std::setlocale(LC_NUMERIC, "C");  // for this program's own figures
-      return fetch(option(argc, argv, "--udl"), option(argc, argv, "--database"));
+      return fetch(option(argc, argv, "--udl"), option(argc, argv, "--database"),
+                   flag(argc, argv, "--per-table"));
     }
     if (mode == "insert" && option(argc, argv, "--from") && option(argc, argv, "--schema") &&
         option(argc, argv, "--out"))
       return insert(option(argc, argv, "--from"), option(argc, argv, "--schema"),
-                    option(argc, argv, "--out"));
+                    option(argc, argv, "--out"), flag(argc, argv, "--per-table"));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "export-bounds: %s\n", e.what());
     return 1;
   }
   std::fprintf(stderr,
-               "usage: export-bounds fetch --udl FILE --database NAME\n"
-               "       export-bounds insert --from TARGET --schema schema.sql --out NEW\n");
+               "usage: export-bounds fetch --udl FILE --database NAME [--per-table]\n"
+               "       export-bounds insert --from TARGET --schema schema.sql --out NEW"
+               " [--per-table]\n");
   return 2;
 }
